The word-list file tests check what a load reads and what a save writes, but not the saves that must be refused to protect the user's list. When a list loads only in part, the tests save it just to another file, so a save that wrote the fragment over the original would go unnoticed. The same holds for a path that has come to lead to another file since the list was loaded or saved. The tests should pin down both refusals, with the file's bytes intact, and show which saves still work. The library's behaviour stays as it is.

Recarrega writes its bytes to entrada.txt, loads that file as user dictionary 1 of slot 0, and then saves the dictionary to a different, empty file, saida.txt. It returns the load's code and the bytes of saida.txt. When the load fails, the helper therefore says which words got in before the bad line, but nothing about entrada.txt itself. The input file is not looked at again after the load.

That is the gap worth closing. A list that loaded in part lacks some of the words in its file, so writing it back over that file would lose what the user wrote. The public header promises that such a save gives VOR_ERRO_ABERTURA, and that the refusal lasts until a load into the same store succeeds. A regression in that guard would cost a user real words, and Recarrega as it stands would still pass.

Take the input "mesa\ncasa?\nzebra\n". The load stops at casa? with code 2, and the save to saida.txt gives "mesa\r\n". Today the helper ends there. With the extra check it also saves back to entrada.txt, expects code 1, and expects the file to hold the same three lines, zebra included. If the guard broke, entrada.txt would lose zebra and the comparison would fail.

I put the check inside Recarrega and not only in a test of its own, because the helper already receives inputs that fail for different reasons and in different encodings. Each of them then checks the refusal as well, without a new column in the case table. The check runs only when the load's code is not 0. After a successful load a save over entrada.txt is legitimate, and its result depends on the file's own encoding and line ends, which is not what Recarrega compares.

The assertion itself becomes a small fixture function, ConfereRecusa, which takes a code, a path and the bytes the file must still hold. I pass the code in, instead of letting the function make the save, because the refusals come from two entry points: VorSalvarDicUsu, which returns an int, and GravaArquivoPalavras, which writes a uint32_t through err. The expected bytes are an explicit argument for a similar reason. Reading the file before and after the save would only prove that nothing changed, while a literal also proves that the file was what the test meant it to be.

The partial load also needs a test that follows one list over time, since Recarrega always starts afresh. I load the same kind of bad file into dictionary 3 of slot 2, add bola, and expect the refusal both by the file's own path and through a symbolic link to it. ArquivoIncompleto recognises the file by its identity or by its real path, so the second name must not open a way round. Adding a word first matters too, because that is the moment when a host would normally save.

The same test then saves to outra.txt, which must succeed and hold "bola\r\nmesa\r\n". A guard that refused every save after a failed load would be wrong as well, because the words that were read can still go elsewhere. After that save the original must still be refused, as saving is not loading. Next a different file is renamed over dic.txt, as many editors do, and the refusal must hold for the new file too, since the real path is unchanged.

Finally the mended file, "casa\nzebra\n", is loaded with code 0, bola is added, and the save must succeed with "bola\ncasa\nzebra\n". This fixes the end of the refusal, which is as important as its start: a mark that never came off would leave the user unable to save a repaired list. The LF line ends in that result also show that the write went over the mended file in its own format.

The second kind of refusal concerns a path that leads somewhere else than it did. I load dic.txt, move it to guardada.txt, and put a link to alvo.txt under the old name. A save by dic.txt must give VOR_ERRO_ABERTURA and leave alvo.txt with "outro\r\n". The header states the rule for a path the list was loaded from and for one it was last saved to, so I repeat it with salva.txt, which is only ever saved to before a link replaces it.

The opposite case belongs beside these. By that point dic.txt is a link, and loading through it makes alvo.txt the file the list comes from. Adding mesa and saving must then write "mesa\r\noutro\r\n" to alvo.txt, and an lstat must still find a link at dic.txt. Without this case, an implementation that refused all links, or that replaced the link itself with a regular file, would satisfy the first half of the test.

At the lower layer, GravaArquivoPalavras has the optional parameter destinoEsperado, and the present call in HeaderLineAndAppend leaves it out. I call it once more on the file just written, with the path of in.txt as the expected destination and with the header turned off. The header line would vanish if the write went ahead, so the byte comparison really can fail. The code goes into a separate variable, recusa, so that err still holds 0 for the assertion on the append that follows.

The root-only test already checks a refused save of a list with mode 0444 through two assertions on the code and the bytes, and ConfereRecusa states the same two checks with the same values, so it can use the function without loosening anything. The only other need is the cstdio header for std::rename. I use slot 0 and slot 2 throughout, because closing the engine writes the lists of slot 1 back to their files, and that would mix a further save into these cases.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -28,11 +29,19 @@
 
 class ArquivoPalavras : public teste::AmbienteListas {
 protected:
+    // A refused save: its code, and the file still holding its bytes.
+    static void ConfereRecusa(int codigo, const std::string& caminho, const std::string& bytes) {
+        EXPECT_EQ(codigo, VOR_ERRO_ABERTURA) << caminho;
+        EXPECT_EQ(Le(caminho), bytes) << caminho;
+    }
     // Loads the bytes as user dictionary 1 of slot 0, then saves that
     // dictionary over an empty 8-bit file; the code of the load and the
-    // bytes written.
+    // bytes written. After a load that failed, a save over the file it
+    // read must be refused.
     std::pair<int, std::string> Recarrega(const std::string& bytes) {
-        const int r = VorAbrirDicUsu(Arquivo("entrada.txt", bytes).c_str(), 0, 1);
+        const std::string entrada = Arquivo("entrada.txt", bytes);
+        const int r = VorAbrirDicUsu(entrada.c_str(), 0, 1);
+        if (r != 0) ConfereRecusa(VorSalvarDicUsu(entrada.c_str(), 0, 1), entrada, bytes);
         const std::string saida = Arquivo("saida.txt", "");
         EXPECT_EQ(VorSalvarDicUsu(saida.c_str(), 0, 1), 0);
         return {r, Le(saida)};
@@ -135,6 +144,34 @@
     EXPECT_EQ(Le(copia), "brasil\r\nmesa\r\n");
 }
 
+// A list that did not load whole lacks words of its file: no save writes
+// it over that file, by whatever name, until a load succeeds.
+TEST_F(ArquivoPalavras, AListReadInPartIsNotSavedOverItsFile) {
+    const std::string ruim = "mesa\ncasa?\nzebra\n";
+    const std::string dic = Arquivo("dic.txt", ruim);
+    const std::string atalho = Caminho("atalho.txt");
+    ASSERT_EQ(::symlink(dic.c_str(), atalho.c_str()), 0);
+    ASSERT_EQ(VorAbrirDicUsu(dic.c_str(), 2, 3), VOR_ERRO_LEITURA);
+    ASSERT_EQ(VorAdicionarDicUsu("bola", 2, 3), 0);
+    ConfereRecusa(VorSalvarDicUsu(dic.c_str(), 2, 3), dic, ruim);
+    ConfereRecusa(VorSalvarDicUsu(atalho.c_str(), 2, 3), atalho, ruim);
+
+    // Another file takes the words that were read; the first stays refused.
+    const std::string outra = Arquivo("outra.txt", "");
+    EXPECT_EQ(VorSalvarDicUsu(outra.c_str(), 2, 3), 0);
+    EXPECT_EQ(Le(outra), "bola\r\nmesa\r\n");
+    ConfereRecusa(VorSalvarDicUsu(dic.c_str(), 2, 3), dic, ruim);
+
+    // So does a new file that an editor put in its place, until it is loaded.
+    const std::string nova = Arquivo("nova.txt", "casa\nzebra\n");
+    ASSERT_EQ(std::rename(nova.c_str(), dic.c_str()), 0);
+    ConfereRecusa(VorSalvarDicUsu(dic.c_str(), 2, 3), dic, "casa\nzebra\n");
+    ASSERT_EQ(VorAbrirDicUsu(dic.c_str(), 2, 3), 0);
+    ASSERT_EQ(VorAdicionarDicUsu("bola", 2, 3), 0);
+    EXPECT_EQ(VorSalvarDicUsu(dic.c_str(), 2, 3), 0);
+    EXPECT_EQ(Le(dic), "bola\ncasa\nzebra\n");
+}
+
 TEST_F(ArquivoPalavras, OpenErrors) {
     EXPECT_EQ(VorAbrirDicUsu("", 0, 1), VOR_ERRO_ABERTURA);
     EXPECT_EQ(VorAbrirDicUsu(Caminho("nada.txt").c_str(), 0, 1), VOR_ERRO_ABERTURA);
@@ -153,6 +190,10 @@
     GravaArquivoPalavras(&a, f.c_str(), &err, true);
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(Le(f), "#LID 1046\r\nabc\r\nzebra\r\n");
+    // A path that does not lead where the caller expects is not written.
+    uint32_t recusa = 0;
+    GravaArquivoPalavras(&a, f.c_str(), &recusa, false, Caminho("in.txt").c_str());
+    ConfereRecusa(static_cast<int>(recusa), f, "#LID 1046\r\nabc\r\nzebra\r\n");
     LimpaArvore(&a);
 
     const std::string g = Arquivo("g.txt", "casa");
@@ -246,6 +287,34 @@
     EXPECT_EQ(Nomes(), ficam);
     EXPECT_EQ(Le(Caminho("alvo.txt")), "outro");
     ::close(vivo);
+}
+
+// A path that leads to another file than when the list was loaded from it
+// or saved to it is not written; a list that was a link when it was loaded
+// is saved through the link.
+TEST_F(ArquivoPalavras, AListIsNotSavedThroughALinkThatTookItsPlace) {
+    const std::string alvo = Arquivo("alvo.txt", "outro\r\n");
+    const std::string dic = Arquivo("dic.txt", "casa\r\n");
+    const std::string guardada = Caminho("guardada.txt");
+    ASSERT_EQ(VorAbrirDicUsu(dic.c_str(), 2, 3), 0);
+    ASSERT_EQ(std::rename(dic.c_str(), guardada.c_str()), 0);
+    ASSERT_EQ(::symlink(alvo.c_str(), dic.c_str()), 0);
+    ConfereRecusa(VorSalvarDicUsu(dic.c_str(), 2, 3), alvo, "outro\r\n");
+    EXPECT_EQ(Le(guardada), "casa\r\n");
+
+    const std::string salva = Arquivo("salva.txt", "");
+    ASSERT_EQ(VorSalvarDicUsu(salva.c_str(), 2, 3), 0);
+    ASSERT_EQ(::unlink(salva.c_str()), 0);
+    ASSERT_EQ(::symlink(alvo.c_str(), salva.c_str()), 0);
+    ConfereRecusa(VorSalvarDicUsu(salva.c_str(), 2, 3), alvo, "outro\r\n");
+
+    ASSERT_EQ(VorAbrirDicUsu(dic.c_str(), 2, 3), 0);
+    ASSERT_EQ(VorAdicionarDicUsu("mesa", 2, 3), 0);
+    EXPECT_EQ(VorSalvarDicUsu(dic.c_str(), 2, 3), 0);
+    EXPECT_EQ(Le(alvo), "mesa\r\noutro\r\n");
+    struct stat st;
+    ASSERT_EQ(::lstat(dic.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // A list the user may not write is left as it is, though the folder
@@ -428,8 +497,7 @@
 
     const std::string fixa = Arquivo("fixa.txt", "casa\r\n");
     ASSERT_EQ(::chmod(fixa.c_str(), 0444), 0);
-    EXPECT_EQ(VorSalvarDicUsu(fixa.c_str(), 2, 3), VOR_ERRO_ABERTURA);
-    EXPECT_EQ(Le(fixa), "casa\r\n");
+    ConfereRecusa(VorSalvarDicUsu(fixa.c_str(), 2, 3), fixa, "casa\r\n");
     EXPECT_EQ(Nomes(), (std::set<std::string>{"alheia.txt", "fixa.txt"}));
 }
 
